The tests pin the refusal of bad argument bodies through parse_json_body alone. The same body can also be refused by refuse_before_parsing, refuse_json_body and read_streamed_body, and a text that drifted in one of those would go unnoticed here. Please have the refusal tests hold all four to the same answer: for malformed bodies, bodies at and past the depth limit (also when the depth lies inside an argument), and bodies at and over the size cap. Long number lists cut short before their last bracket should be covered too. No existing check may be lost.

The refusal checks in these tests all go through one function. "{" and the empty body, the nested bodies and the oversized body are each handed to parse_json_body, and only its error is compared. The case table does call read_streamed_body, but on valid bodies, where it compares values. So these tests say what a refused body gets from the whole-body parser and nothing about what it gets elsewhere.

That matters because the program promises more. The header of parse_json_body says that every body is refused with the same texts whichever way it is read. It declares refuse_json_body as giving the refusal parse_json_body would give, without building the value, and refuse_before_parsing as giving the refusal of a body too large or too deep, or nothing. The streamed reader is likewise documented to fail with the texts of parse_json_body. These are four entry points with one contract, so a change to one of them could break it while the present checks still pass.

I could repeat each assertion four times, but that buries the input under boilerplate and makes it easy to forget one entry point in the next case. I could also write a separate test per function, each with its own list of bodies, but the lists would drift apart, and agreement on the same body is the very thing to check. A pair of helpers fits better: expect_refused takes a body and its error, expect_taken takes a body that has to be accepted, and each asks all four functions. A new case is then one line and cannot cover just part of the contract.

The one function that does not always give the same answer is refuse_before_parsing. It judges size and depth, so a body that is merely malformed has to get no refusal from it, while a body that is too deep or too large gets the full text. expect_refused encodes that directly: when the expected error is the not-JSON text it expects std::nullopt, otherwise it expects the refusal itself. This also pins the division of work between the early check and the parser.

Take "{" as an example. Under the present lines it yields one comparison, parse_json_body's error against "the command's arguments are not valid JSON". Under the new lines refuse_before_parsing has to return nothing for it, and refuse_json_body, parse_json_body and read_streamed_body each have to give that text. Take nested(kMaxBodyDepth + 1) as the other example. Today only parse_json_body is asked for "the command's arguments are nested too deeply"; afterwards all four have to answer with it.

The expected texts for malformed and deep bodies stay spelled out in the test file, as they are now. The header has kBodyNotJson, and comparing against it would be shorter, but the check would then follow any rewording of the constant and lose the strength it has today. I therefore put the two literals into named constants beside the helpers. The oversized case already compares against kBodyTooLarge, and I leave that as it is.

With the helpers in place, a few more malformed bodies cost little: a trailing comma, a wrong closing bracket, an unfinished text, and a second value after the first. The last one is worth having because a reader that works in one pass could plausibly stop when the first value closes. The case table gives another useful set. Each of its bodies ends in a closing bracket or brace, so dropping the last character always leaves invalid JSON. That tests the refusal after a long list has been gathered as bytes, and also after a list that has to be held as ordinary elements. The table's whole bodies should also get no refusal from refuse_json_body, which nothing in the table asserts today.

For depth, the present bodies are bare arrays, whereas a command's arguments arrive as the members of an object. I want one accepted and one refused body where the nesting sits inside the member "b". I choose kMaxBodyDepth - 1 for the accepted one, so that the surrounding object brings the whole to the limit and not past it. For the refused one I use kMaxBodyDepth + 1, which is already too deep without counting the object. The million-bracket body stays, and it now guards the other entry points from deep recursion as well.

The size test needs a small adjustment. It currently passes a string_view with the first character removed, but read_streamed_body takes a const std::string&. Calling pop_back on a non-const string gives the same text, kMaxBodyBytes open brackets, without allocating a second large string. The two expectations stay the same: one character over the cap is refused for its size, and exactly at the cap the body is refused for its depth.

Failures have to remain readable when the assertions sit in a shared function, so each helper takes a name and opens a SCOPED_TRACE with it. The two optional results are compared first, and only then do the ASSERT_FALSE checks guard the calls to error(). A body wrongly accepted by the parser therefore still reports what the other two functions said. An ASSERT in a helper leaves only that helper, so the remaining cases of the test still run. The new code needs <optional> and <string_view>, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/json_value_builder.h"
@@ -15,21 +17,55 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Spelled out here, so that a reworded refusal does not pass unnoticed.
+constexpr std::string_view kNotJsonText = "the command's arguments are not valid JSON";
+constexpr std::string_view kTooDeepText = "the command's arguments are nested too deeply";
+
+// Every way of reading a body refuses `text` with the one error. The check made
+// before parsing has nothing to say about a body that is merely not JSON.
+void expect_refused(const char* name, const std::string& text, std::string_view error) {
+  SCOPED_TRACE(name);
+  const std::optional<std::string> refusal{std::string(error)};
+  EXPECT_EQ(refuse_before_parsing(text), error == kNotJsonText ? std::nullopt : refusal);
+  EXPECT_EQ(refuse_json_body(text), refusal);
+  const auto parsed = parse_json_body(text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), error);
+  const auto streamed = read_streamed_body(text, {});
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error(), error);
+}
+
+// No way of reading a body refuses `text`.
+void expect_taken(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(refuse_before_parsing(text).has_value());
+  EXPECT_FALSE(refuse_json_body(text).has_value());
+  EXPECT_TRUE(parse_json_body(text).has_value());
+  EXPECT_TRUE(read_streamed_body(text, {}).has_value());
+}
+
 TEST(JsonBody, ParsesOrRefusesWithOneText) {
   EXPECT_EQ(parse_json_body(R"({"b":1,"a":[2]})").value().dump(), R"({"a":[2],"b":1})");
-  EXPECT_EQ(parse_json_body("{").error(), "the command's arguments are not valid JSON");
-  EXPECT_EQ(parse_json_body("").error(), "the command's arguments are not valid JSON");
+  expect_refused("an object left open", "{", kNotJsonText);
+  expect_refused("no text at all", "", kNotJsonText);
+  expect_refused("a comma too many", R"({"a":1,})", kNotJsonText);
+  expect_refused("the wrong closing bracket", R"({"a":1])", kNotJsonText);
+  expect_refused("an unfinished text", R"({"a":"x)", kNotJsonText);
+  expect_refused("a second value", R"({"a":1} {"b":2})", kNotJsonText);
 }
 
 TEST(JsonBody, RefusesBodiesNestedBeyondTheLimitWithoutParsingThem) {
-  EXPECT_TRUE(parse_json_body(nested(kMaxBodyDepth)).has_value());
-  EXPECT_EQ(parse_json_body(nested(kMaxBodyDepth + 1)).error(),
-            "the command's arguments are nested too deeply");
+  expect_taken("at the limit", nested(kMaxBodyDepth));
+  expect_refused("one past the limit", nested(kMaxBodyDepth + 1), kTooDeepText);
   // A million open brackets must not reach the recursive readers.
-  EXPECT_EQ(parse_json_body(nested(1'000'000)).error(), "the command's arguments are nested too deeply");
+  expect_refused("a million deep", nested(1'000'000), kTooDeepText);
+  // The same inside an argument, where a command's lists are.
+  expect_taken("an argument within the limit", R"({"b":)" + nested(kMaxBodyDepth - 1) + "}");
+  expect_refused("an argument past the limit", R"({"b":)" + nested(kMaxBodyDepth + 1) + "}", kTooDeepText);
   // Brackets inside strings, escaped quotes included, do not count.
   const std::string in_text = "{\"k\":\"\\\"" + std::string(1000, '[') + "\"}";
-  EXPECT_TRUE(parse_json_body(in_text).has_value());
+  expect_taken("brackets in a text", in_text);
 }
 
 // A list of n numbers: 0, 1, ... wrapping at 256, then `tail` if given.
@@ -64,6 +100,9 @@
     const auto parsed = parse_json_body(c.text);
     ASSERT_TRUE(parsed) << parsed.error();
     const auto plain = nlohmann::json::parse(c.text);
+    EXPECT_FALSE(refuse_json_body(c.text).has_value());
+    // Without its last bracket it is not JSON, however its list is held.
+    expect_refused("cut short", c.text.substr(0, c.text.size() - 1), kNotJsonText);
     // A body read as it streams builds its other members the same way.
     const auto streamed = read_streamed_body(c.text, {});
     ASSERT_TRUE(streamed) << streamed.error();
@@ -85,10 +124,10 @@
 
 TEST(JsonBody, RefusesTextOverTheCapBeforeLookingAtIt) {
   // Not JSON at all: the size alone decides.
-  const std::string over(kMaxBodyBytes + 1, '[');
-  EXPECT_EQ(parse_json_body(over).error(), kBodyTooLarge);
-  EXPECT_EQ(parse_json_body(std::string_view(over).substr(1)).error(),
-            "the command's arguments are nested too deeply");
+  std::string body(kMaxBodyBytes + 1, '[');
+  expect_refused("one over the cap", body, kBodyTooLarge);
+  body.pop_back();
+  expect_refused("at the cap", body, kTooDeepText);
 }
 
 }  // namespace
